When an imported preference or argument cannot be decoded, the error says which member is at fault but not which record it belongs to. Preferences, arguments and their options share member names such as "title", so in a manifest with many entries the message does not lead to the broken one. The error should identify the preference or argument by its name, or by its title when the name is unusable. If an option is at fault, it should also give the option's position in the list. Quoted texts should stay short and on one line. The error kind, the accepted input and the decoded values must not change.

Both decoders build their record straight from the JSON object. decodedStoreExtensionPreference and decodedStoreExtensionArgument call requiredString, optionalString and decoding::requiredMember with the object and a key, and they let whatever those throw pass through. The only context those readers get is the key. An error raised there can therefore say that "title" is missing or mistyped, but it cannot say whose "title" it is.

That matters because the key names overlap. A preference has a "title", an argument has a "title", and so does each option in either list, since decodedStoreExtensionArgumentOption reads "title" and "value". An extension can declare many preferences, and a dropdown can hold many options. Someone reading the message has to search the whole document for the entry that lacks the member.

The decoders are the right level for the fix. They hold the object that failed, they know which kind of record it is, and an option list is decoded inside its parent's decoder. The shared JSON readers serve other records too and know only a key. Teaching them about preferences would put this module's vocabulary in the wrong place.

I catch JsonDecodingError in one small template, decodedAsRecord, and throw a new JsonDecodingError with the same kind() and a longer message. Keeping the kind is essential: the class exists so that readers can tell a missing member from a malformed one, and a reader that falls back to defaults must take the same branch as before. Only JsonDecodingError is caught, so any other exception passes through untouched. The alternative is a try and catch in each decoder, which repeats the rethrow and invites the wording to drift apart.

The reference comes from the object itself. recordReference tries "name" first, because that is the key of the stored value and the most precise handle. If "name" is absent, is not a string or is blank, it tries "title". If neither helps, it gives only the kind, such as "preference". The fallback is important because a missing "name" is itself one of the errors being reported. The message also states which member it quotes, so a title is not mistaken for a name.

This function runs while an error is being handled, so it must not raise a second one over a malformed object. It checks is_object() before it looks anything up, and is_string() before it takes the text. An array element that is a bare number is therefore described by its kind alone, and the original complaint still follows after the colon.

Options need a position as well, because two options may share a title and a broken one may have none. The list helpers requiredList and optionalList call the decoder once per element, in array order, and pass only the element. numberedOptionDecoder therefore returns a mutable lambda that counts its calls from 1. Each parent asks for a new one, so the count starts again for every list. I prefer this to a hand-written loop with an index, because the list helpers already hold the rules for absent, null and non-array values.

Take a preference whose name is "size", with "title", "type" and "required" in order and two options: the first has title "Small" and value "s", the second has title "Large" and no "value". Today the error that comes out is the one raised for the missing "value", with the key as its only clue. With the new lines the option decoder's error first gains `option 2 with title "Large": `, and the parent then puts `preference with name "size": ` in front of that. The kind is still the one raised for the missing member, and the original wording closes the message.

Now take an object with title "API Key", type "password" and required true, but no "name". Today requiredString fails on "name", and the text offers nothing more to search for. With the new lines the message begins with `preference with title "API Key": `. If the same object is read as an argument, it begins with `argument with title "API Key": `, so the two record kinds are told apart too.

The quoted texts come from a manifest that somebody else wrote, so I keep them tidy. singleLineExcerpt collapses runs of white space, trims the ends and keeps at most 40 characters, adding "..." when it cuts something. It uses text::graphemePrefix, so a cut does not split a character in the middle. A name made only of spaces becomes empty here, and recordReference then moves on to the title. I quote only "name" and "title", not "defaultValue", because these two are enough to find the entry.

The order in which members are read has to stay as it is, since it decides which fault is reported when a record has several. The fields move into a lambda, but they remain a braced initializer in the same order, and a braced list is evaluated from left to right. The record type now has to be written at the return, because the lambda's return type is deduced from it.

decodedStoreExtensionArgumentOption stays free of context, and I record that in a comment. If it added its own reference, an option in a list would be described twice, once with a position and once without. A direct caller that decodes one option gets exactly the error it gets now.

What a caller can notice is the message text. Code that compares the complete what() string of a preference or argument error would see a difference, so it still has to be checked that nothing does. Code that looks for the original wording inside the message keeps working, because that wording follows the references unchanged. Successful decoding gives the same values as before, including the difference between an absent option list and an empty one, which optionalList still decides.

A test should pin the kind and the start of the message for a missing "value" in the second option, under a preference and under an argument. It should also cover a missing name with a usable title, a blank name, an option element that is not an object, and a name longer than 40 characters. A further case should decode two records one after the other, each with a fault in its first option, and expect "option 1" both times. That shows that the counter does not carry over from one list to the next.

@@ -3,10 +3,13 @@
  * from JSON, with a hash for each record. displayTitle works through label and title and ends at
  * titleFromIdentifier, which builds a caption from the name. Options are nested records, handled
  * by their own encoder and decoder from both parents. A preference may have no option list at all
- * while an argument always has one, and the JSON keeps that difference.
+ * while an argument always has one, and the JSON keeps that difference. A decoding error from a
+ * preference or an argument says which record it concerns and, for an option, its place in the
+ * list.
  */
 #include "StoreFeature/StoreExtensionPreference.hpp"
 
+#include "KestrovaneShared/Json/JsonDecoding.hpp"
 #include "KestrovaneShared/Text/Text.hpp"
 #include "StoreFeature/StoreRecordCoding.hpp"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrovane {
 namespace {
@@ -36,6 +42,62 @@
     const auto characters = text::graphemes(word);
     const auto first = characters.front();
     return text::uppercased(first) + std::string(word.substr(first.size()));
+}
+
+// A manifest's text made fit for an error message: on one line, without surrounding spaces, and cut
+// after quotedCharacterLimit characters. A blank text gives an empty excerpt.
+std::string singleLineExcerpt(std::string_view value) {
+    static constexpr std::size_t quotedCharacterLimit = 40;
+    const auto line = text::trimmed(text::collapsingWhitespace(value));
+    auto excerpt = text::graphemePrefix(line, quotedCharacterLimit);
+    if (excerpt.size() < line.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Picks a record out for the reader of an error, as in: preference with name "apiKey". The title
+// stands in for a name that is missing, blank or not a string; without either, the kind is all
+// there is. The object may be malformed in any way, so nothing here may throw over its shape.
+std::string recordReference(std::string_view kind, const nlohmann::json& object) {
+    static constexpr std::array identifyingKeys = {"name", "title"};
+    std::string reference(kind);
+    if (!object.is_object()) {
+        return reference;
+    }
+    for (const char* key : identifyingKeys) {
+        const auto member = object.find(key);
+        if (member == object.end() || !member->is_string()) {
+            continue;
+        }
+        const auto excerpt = singleLineExcerpt(member->get_ref<const std::string&>());
+        if (!excerpt.empty()) {
+            reference += std::string(" with ") + key + " \"" + excerpt + "\"";
+            break;
+        }
+    }
+    return reference;
+}
+
+// Runs `decode` and puts the record's reference in front of the message of a decoding error. The
+// error keeps its kind, which readers use to tell a missing member from a malformed one.
+template <typename Decode>
+auto decodedAsRecord(std::string_view kind, const nlohmann::json& object, Decode&& decode) {
+    try {
+        return decode();
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(error.kind(), recordReference(kind, object) + ": " + error.what());
+    }
+}
+
+// A decoder for the elements of one option list. It counts its calls from 1 to know each option's
+// place, so every list needs a decoder of its own.
+auto numberedOptionDecoder() {
+    return [position = std::size_t{0}](const nlohmann::json& element) mutable {
+        ++position;
+        return decodedAsRecord("option " + std::to_string(position), element,
+                               [&] { return decodedStoreExtensionArgumentOption(element); });
+    };
 }
 
 } // namespace
@@ -145,34 +207,40 @@
     return object;
 }
 
+// Adds no reference to its errors: numberedOptionDecoder does that for the options of a list, where
+// the place is known, and a second reference would only repeat it.
 StoreExtensionArgumentOption decodedStoreExtensionArgumentOption(const nlohmann::json& object) {
     return {.title = requiredString(object, "title"), .value = requiredString(object, "value")};
 }
 
 StoreExtensionPreference decodedStoreExtensionPreference(const nlohmann::json& object) {
-    return {
-        .name = requiredString(object, "name"),
-        .title = requiredString(object, "title"),
-        .label = optionalString(object, "label"),
-        .type = requiredString(object, "type"),
-        .required = decoding::boolean(decoding::requiredMember(object, "required"), "required"),
-        .description = optionalString(object, "description"),
-        .placeholder = optionalString(object, "placeholder"),
-        .defaultValue = optionalString(object, "defaultValue"),
-        .options = optionalList(object, "options", decodedStoreExtensionArgumentOption),
-    };
+    return decodedAsRecord("preference", object, [&] {
+        return StoreExtensionPreference{
+            .name = requiredString(object, "name"),
+            .title = requiredString(object, "title"),
+            .label = optionalString(object, "label"),
+            .type = requiredString(object, "type"),
+            .required = decoding::boolean(decoding::requiredMember(object, "required"), "required"),
+            .description = optionalString(object, "description"),
+            .placeholder = optionalString(object, "placeholder"),
+            .defaultValue = optionalString(object, "defaultValue"),
+            .options = optionalList(object, "options", numberedOptionDecoder()),
+        };
+    });
 }
 
 StoreExtensionArgument decodedStoreExtensionArgument(const nlohmann::json& object) {
-    return {
-        .name = requiredString(object, "name"),
-        .title = requiredString(object, "title"),
-        .type = requiredString(object, "type"),
-        .required = decoding::boolean(decoding::requiredMember(object, "required"), "required"),
-        .description = optionalString(object, "description"),
-        .placeholder = optionalString(object, "placeholder"),
-        .options = requiredList(object, "options", decodedStoreExtensionArgumentOption),
-    };
+    return decodedAsRecord("argument", object, [&] {
+        return StoreExtensionArgument{
+            .name = requiredString(object, "name"),
+            .title = requiredString(object, "title"),
+            .type = requiredString(object, "type"),
+            .required = decoding::boolean(decoding::requiredMember(object, "required"), "required"),
+            .description = optionalString(object, "description"),
+            .placeholder = optionalString(object, "placeholder"),
+            .options = requiredList(object, "options", numberedOptionDecoder()),
+        };
+    });
 }
 
 } // namespace kestrovane
